FlParallel can move all elements by the common distance d, or each element by its own attr_val. It cannot treat attr_val as an allowance on top of d, so a caller who wants that must write full distances into the contour first, and round corners still take d as their radius.

Let per_elem 2 mean "d plus the element's attr_val", with round corners sized to match the elements they join. Return PA_INVALID if an allowance leaves any element less than the tolerance to move. A d below the tolerance still gives a plain copy, and other per_elem values behave as they do today.

The distance an element moves by is decided in Moved, which passes LiParElem either e.attr_val or distance, depending on the bool per_elem. FlParallel fills that bool with per_elem != 0, so 2 means the same as 1 today. There is no way to combine the two sources, although "this much everywhere, a little more here" is a natural request for an offset. A caller can add d to each attr_val beforehand, but that alters the payload of the source contour and has to be redone for each new d.

That workaround also has a flaw at the corners. Join always hands the common distance to the join steps, and JoinArgs documents that field as the radius of round corners. If the elements have moved by something else, the radius no longer fits the gap between their ends. An allowance mode that changed only Moved would have the same flaw, so the radius has to follow the elements as well.

Take d = 2 and two neighbouring elements with attr_val 0.5, called with per_elem 2. Today both elements move by 0.5, while the round corner between them gets radius 2. With the allowance meaning both move by 2.5 and the corner gets radius 2.5, so an arc about the source corner meets both ends. If the second element has attr_val 1.5 instead, the distances are 2.5 and 3.5. No single radius about the corner fits both ends, and I take the mean, 3.0. LiArc already uses the mean of both ends' distances for its radius, so this follows an existing habit of the library.

I replace the bool with a small enum that has three values, and RuleOf translates the argument. A second bool beside per_elem would permit combinations without meaning, and a new parameter would change the exported signature. Value 2 is the least intrusive way in: 0 keeps the common distance, and every other non-zero value keeps attr_val alone. For those two rules the corner radius stays the common distance. One could argue that attr_val alone deserves a matching radius too, but that would change results callers get now, and it is a separate decision.

Sign handling needs care. Parallel turns a negative d positive and flips side before anything moves, so the allowance is added to the size of the distance. With d = -2 and attr_val 0.5 the element moves 2.5 to the other side, not 1.5. That agrees with how attr_val alone already behaves, since it too is applied to the flipped side. A negative allowance simply makes the element move less.

A negative allowance can also use up the whole distance. With d = 2 and attr_val -2 the sum is 0, and with -3 the element would cross to the side opposite the one the joins are told about, possibly with a radius that is not positive. The joins need the true side and a positive radius, so I check every element first and return PA_INVALID when any sum is below Tol(). Clamping to zero would hide a bad value and could still leave a corner with radius 0. The check runs before anything is built, and FlParallel has already set *out to null, so there is no result to release.

The plain copy for side 0 or a distance below Tol() stays as it is for this rule too, and the new check is skipped in that case. An allowance modifies an offset, and with no offset requested there is nothing to modify. The loop cleanup passes its own per_elem straight through to FlParallel, so it gains the rule as well. Whether any caller there already passes 2 to mean "true" still has to be checked, though 0 and 1 are probably the only values in use.

Tests should pin down a closed square with d = 2 and attr_val 0.5 on every element: per_elem 2 should give the same geometry as a common distance of 2.5 in the round corner mode, including the corner that closes the contour, since that one is joined separately from the walk. A negative d, an allowance of -2 giving PA_INVALID with a null result, and an unchanged result for per_elem 1 complete the set.

@@ -12,22 +12,45 @@
 namespace polyarc {
 namespace {
 
+// Where an element's distance comes from, by FlParallel's per_elem: 0 the
+// common distance, 2 the common distance plus the element's attr_val (an
+// allowance), any other value the element's attr_val alone.
+enum class DistanceRule { kCommon, kOwn, kCommonPlusOwn };
+
+constexpr DistanceRule RuleOf(uint16_t per_elem) {
+  if (per_elem == 0) return DistanceRule::kCommon;
+  return per_elem == 2 ? DistanceRule::kCommonPlusOwn : DistanceRule::kOwn;
+}
+
 struct Offset {
   LI_HEAD *head;
   const LI_TAB_STRUCT *source;
   int16_t side;
   double distance;
-  bool per_elem;
+  DistanceRule rule;
   bool closed;
   LI_TAB_STRUCT **out;
   uint16_t *counter;
 
-  JoinArgs Join() const { return {head, {0.0, 0.0}, side, distance, out, counter}; }
+  // The distance that a source element moves by.
+  double DistanceOf(const LI_TAB_STRUCT &e) const {
+    if (rule == DistanceRule::kCommon) return distance;
+    return rule == DistanceRule::kOwn ? e.attr_val : distance + e.attr_val;
+  }
+
+  // The join between source elements a and b. With allowances a round
+  // corner takes the mean of both distances, else the common distance.
+  JoinArgs Join(const LI_TAB_STRUCT &a, const LI_TAB_STRUCT &b) const {
+    const double radius = rule == DistanceRule::kCommonPlusOwn
+                              ? (DistanceOf(a) + DistanceOf(b)) / 2.0
+                              : distance;
+    return {head, {0.0, 0.0}, side, radius, out, counter};
+  }
 
   // The element's offset copy; links are not used.
   LI_TAB_STRUCT Moved(const LI_TAB_STRUCT &e) const {
     LI_TAB_STRUCT moved = e;
-    LiParElem(&moved, side, per_elem ? e.attr_val : distance);
+    LiParElem(&moved, side, DistanceOf(e));
     return moved;
   }
 };
@@ -46,8 +69,9 @@
 uint16_t Walk(const Offset &o, Pair &prev) {
   for (const LI_TAB_STRUCT *e = o.source->next; e != o.source; e = e->next) {
     Pair cur{*e, o.Moved(*e)};
+    const JoinArgs join = o.Join(prev.source, cur.source);
     const uint16_t status =
-        FlConElemCorner(o.Join(), prev.source, cur.source, prev.offset, cur.offset);
+        FlConElemCorner(join, prev.source, cur.source, prev.offset, cur.offset);
     if (status == PA_NO_MEMORY) return status;
     if (status != PA_OK) break;
     prev = cur;
@@ -60,7 +84,8 @@
 // back into it.
 uint16_t CloseLastCorner(const Offset &o, Pair &prev) {
   LI_TAB_STRUCT first = **o.out;
-  if (const uint16_t status = FlConElemCorner(o.Join(), prev.source, *o.source, prev.offset, first);
+  const JoinArgs join = o.Join(prev.source, *o.source);
+  if (const uint16_t status = FlConElemCorner(join, prev.source, *o.source, prev.offset, first);
       status != PA_OK) {
     return status;
   }
@@ -76,6 +101,17 @@
   return LiInsertElem(o.head, o.out, &prev.offset);
 }
 
+// Whether every element moves by at least the tolerance to the offset's
+// side, so that the joins get the true side and a positive radius.
+bool EveryElementMoves(const Offset &o) {
+  const LI_TAB_STRUCT *e = o.source;
+  do {
+    if (o.DistanceOf(*e) < Tol()) return false;
+    e = e->next;
+  } while (e != o.source);
+  return true;
+}
+
 uint16_t Parallel(Offset o, uint16_t mode) {
   // A negative distance offsets to the other side; the joins need the side
   // the elements really move to and a positive radius for round corners.
@@ -84,6 +120,8 @@
     o.side = static_cast<int16_t>(-o.side);
   }
   const bool copy = o.side == 0 || o.distance < Tol();
+  // An allowance must not use up the distance.
+  if (!copy && o.rule == DistanceRule::kCommonPlusOwn && !EveryElementMoves(o)) return PA_INVALID;
   const uint16_t status = copy ? LiCopy(o.head, o.source, o.out) : OffsetAndJoin(o);
   return FinishOffset(o.head, o.out, status, o.closed, mode);
 }
@@ -100,6 +138,7 @@
   *out = nullptr;
   SetCornerMode(mode);
   if (k == nullptr) return PA_INVALID;
-  const Offset o{head, k, static_cast<int16_t>(side), d, per_elem != 0, closed != 0, out, counter};
+  const Offset o{head, k, static_cast<int16_t>(side), d, RuleOf(per_elem), closed != 0,
+                 out,  counter};
   return Parallel(o, mode);
 }
